The generator makes the caller pick the sound family by hand, although the codec nibble of the records already decides it: players read IMA ADPCM only with nibble 2 and G.726 with any other. A caller who names the wrong one gets an error about the nibble and has to try again with the other name. Accept `auto` as a sound name, meaning sound in the family that fits the nibble each record is written with, including any bits from the extra flags. `none`, `g726` and `ima` must keep their present results and error texts.

The sound name in `GeneratorOptions::audio` is handled in three places. `SoundTrack::start` turns the name into an encoder before any frame is encoded, and the record loop later compares that name with the codec nibble of the finished record. The first place accepts `none`, `g726` and `ima`, and it answers anything else with "unknown sound codec" and the name. The second place refuses a family that players would not read beside the nibble.

So the program knows the right answer but uses it only to refuse. The comparison in the record loop amounts to saying that nibble 2 needs `ima` and every other nibble needs `g726`. A caller who wants a recording with sound, and does not care which family it has, must still know the nibble of the chosen codec in advance. The one existing help works in the opposite direction: for `ima` with the `opaque` codec and no `nibble` option, `generateRecording` sets the nibble to 2 to suit the sound.

Take records with nibble 2 as an example. With `g726` the first record fails with "sound g726 cannot go with codec nibble 2" followed by the explanation in brackets. With `auto` the run does not get that far today, because `start` returns "unknown sound codec auto". Under the new code `auto` gives IMA ADPCM for those records, and for records with nibble 0 it gives G.726. The `g726` request beside nibble 2 still fails with the same text.

The family cannot be settled in `start`. At that point only the codec name and the settings are known, and the nibble arrives with the encoded frame. The loop also ORs `extraFlags` into the frame flags, and those bits can change the nibble. If a frame comes with nibble 0 and `extraFlags` is 0x0020, the record is written with nibble 2 and needs IMA ADPCM. A table from codec names to families would get this case wrong, and it would repeat knowledge that belongs to the encoders.

I therefore let the track look at each record's final flags just before its payload is requested. The present check already stands at that point, after `extraFlags` and before the payload, so I move it into `SoundTrack` as `prepareFor`. For a named family this method does what the loop does now. For `auto` it selects the matching encoder instead of comparing. For `none` it accepts the record at once, which replaces the question that `active()` answers today.

To translate a nibble into a family I use `soundFamilyForCodecNibble`, which the sound codec header already offers and which describes the rule of the play windows. It returns IMA ADPCM for 2 and G.726 otherwise, so comparing its result with the named family gives the same verdict as the present condition for both names. With that, the generator no longer spells out the rule a second time in its own condition.

I considered fixing the family at the first record and refusing any later change. That would need less state, but a recording whose nibble changes partway would then fail under `auto` with a message about a conflict that the caller never asked for. Following every record costs only a second encoder slot, and it means that `auto` never ends in the nibble refusal.

The two encoders have different payload lengths: G.726 takes 640 samples and IMA ADPCM takes 1009. This does no harm to the timing, because `written_` counts samples and not payloads. I keep one counter for the whole track, so the tone continues from the right sample whichever encoder comes next. `payloadUntil` keeps its rule of at most one payload per call and reads the length from the currently selected encoder.

With 40 ms frames and nibble 2, the first record has 320 samples due and gets one payload of 1009 samples. The records at 80 and 120 ms have 640 and 960 samples due, so they get none. The record at 160 ms has 1280 due and gets the next payload. With nibble 0 the first payload covers 640 samples, the record at 80 ms gets none, and the one at 120 ms gets another. If the nibble changes from 0 to 2 at that third record, the IMA ADPCM payload starts at sample 640 and brings the counter to 1649.

Each encoder is made when it is first needed and is then kept. Making a new one at every switch would discard its adaptive state if the nibble goes back to an earlier value. Whether a player also keeps its decoder state across such a switch still has to be checked, but this matters only for recordings that mix nibbles. For a recording with a single nibble, `auto` uses one encoder from start to end, just as a named family does.

The error texts need some care, because `auto` is not the name of a family. If no encoder can be made, "no encoder for sound codec auto" would tell the caller nothing. I build that message from the selected family, which gives `g726` or `ima`. For a named family this is the same word the caller passed, so both existing messages keep their wording. A named family also still gets its encoder in `start`, so that failure appears as early as before.

In `generateRecording` the default nibble of 2 stays tied to `ima`. `auto` must not trigger it, since the video side decides there and the sound follows. I state this in the comment, because the condition below it could otherwise look as if it had missed a name.

For a record with several channels, the check today reads the flags of `records[0]`, and I keep that. The channels are encoded with the same codec and the same settings, so their nibbles should probably agree, and they all carry one shared sound payload anyway. The command line probably passes its sound name through unchanged, but whether it has its own list of names still has to be checked.

A test should generate a short `opaque` recording with `auto` once with the `nibble` option at 2 and once at another value, and expect payloads of 508 and 240 bytes. A third case should reach nibble 2 through `extraFlags`, because that shows that the final flags decide. The refusal of `g726` beside nibble 2 should be pinned with its full text, and an unknown name should still give "unknown sound codec".

@@ -3,8 +3,9 @@
  * video encoder per channel (four for format 8, otherwise one) encodes rendered test scenes.
  * Encoder output is queued per channel and taken off only when every channel has a frame, so
  * multichannel records stay aligned. Each record gets the sound payload due by the end of its
- * interval and is placed into blocks by `place`. A final flush pass drains any frames the encoders
- * still hold.
+ * interval and is placed into blocks by `place`. The sound is of the named family or, for "auto",
+ * of the family that players expect beside the record's codec nibble. A final flush pass drains
+ * any frames the encoders still hold.
  */
 #include "synth/generator.h"
 
@@ -45,41 +46,94 @@
   return h;
 }
 
+// What GeneratorOptions::audio asks for.
+enum class SoundMode {
+  Silent,       // "none"
+  Named,        // "g726" or "ima": that family, refused beside a codec nibble it does not fit
+  FollowCodec,  // "auto": the family that fits each record's codec nibble
+};
+
+// Splits a sound name into its mode and, for Named, its family. False for an unknown name.
+bool parseSoundName(const std::string& name, SoundMode& mode, SoundFamily& family) {
+  if (name == "none") {
+    mode = SoundMode::Silent;
+  } else if (name == "auto") {
+    mode = SoundMode::FollowCodec;
+  } else if (name == "g726") {
+    mode = SoundMode::Named;
+    family = SoundFamily::G726;
+  } else if (name == "ima") {
+    mode = SoundMode::Named;
+    family = SoundFamily::ImaAdpcm;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The name that asks for `family`, for error texts.
+std::string soundNameOf(SoundFamily family) {
+  return family == SoundFamily::ImaAdpcm ? "ima" : "g726";
+}
+
 // Sound for the frames: payloads are handed out so that the sound written never runs ahead of
 // the video time by more than one payload.
 class SoundTrack {
  public:
-  // "none" leaves no encoder, so payloadUntil returns nothing and active() is false.
+  // A named family gets its encoder here. "none" never selects one, so payloadUntil returns
+  // nothing; "auto" selects one in prepareFor, once a record's flags are known.
   bool start(const std::string& name, std::string& error) {
-    if (name == "none") return true;
-    SoundFamily family;
-    if (name == "g726")
-      family = SoundFamily::G726;
-    else if (name == "ima")
-      family = SoundFamily::ImaAdpcm;
-    else
+    SoundFamily family = SoundFamily::G726;
+    if (!parseSoundName(name, mode_, family))
       return error = "unknown sound codec " + name, false;
-    encoder_ = makeSoundEncoder(family);
-    if (!encoder_) return error = "no encoder for sound codec " + name, false;
-    return true;
+    return mode_ != SoundMode::Named || select(family, error);
+  }
+  // Fits the track to a record with these frame flags; to be called before the record's
+  // payloadUntil. The sound family follows the video codec nibble: 2 means IMA ADPCM, others
+  // G.726. "auto" switches to that family, a named family is refused when it is the other one.
+  bool prepareFor(uint16_t flags, std::string& error) {
+    if (mode_ == SoundMode::Silent) return true;
+    const int nibble = frame_flags::codecFamily(flags);
+    const SoundFamily expected = soundFamilyForCodecNibble(nibble);
+    if (mode_ == SoundMode::FollowCodec) return select(expected, error);
+    if (expected == family_) return true;
+    error = "sound " + soundNameOf(family_) + " cannot go with codec nibble " +
+            std::to_string(nibble) +
+            " (players read IMA ADPCM only with nibble 2, G.726 with any other)";
+    return false;
   }
   // The payload for a frame whose display interval ends at `untilMs` since the start.
   std::vector<uint8_t> payloadUntil(uint64_t untilMs) {
-    if (!encoder_) return {};
+    if (!current_) return {};
     // Samples due by `untilMs`. Once `written_` reaches them, the frame gets no sound; otherwise
     // it gets exactly one payload, which can carry the track past the frame by less than one
     // payload.
     const uint64_t wanted = untilMs * kSoundRate / 1000;
     if (written_ >= wanted) return {};
-    const size_t n = encoder_->samplesPerPayload();
+    const size_t n = current_->samplesPerPayload();
     std::vector<int16_t> pcm = generateTone(written_, n);
     written_ += n;
-    return encoder_->encode(pcm.data(), pcm.size());
-  }
-  bool active() const { return encoder_ != nullptr; }
+    return current_->encode(pcm.data(), pcm.size());
+  }
 
  private:
-  std::unique_ptr<SoundEncoder> encoder_;
+  // Makes `family` the current one. Its encoder is made on first use and then kept, so that it
+  // holds its state when the track comes back to it.
+  bool select(SoundFamily family, std::string& error) {
+    std::unique_ptr<SoundEncoder>& encoder = encoders_[size_t(family)];
+    if (!encoder) encoder = makeSoundEncoder(family);
+    if (!encoder) return error = "no encoder for sound codec " + soundNameOf(family), false;
+    family_ = family;
+    current_ = encoder.get();
+    return true;
+  }
+
+  SoundMode mode_ = SoundMode::Silent;
+  SoundFamily family_ = SoundFamily::G726;    // the family of `current_`
+  std::unique_ptr<SoundEncoder> encoders_[2];  // by SoundFamily
+  SoundEncoder* current_ = nullptr;
+  // Samples handed out so far, counted across both families so that the tone runs on over a
+  // switch.
   uint64_t written_ = 0;
 };
 
@@ -115,7 +169,8 @@
     return false;
   }
   GeneratorOptions withDefaults = o;
-  // Players read IMA ADPCM sound only from recordings whose codec nibble is 2.
+  // Players read IMA ADPCM sound only from recordings whose codec nibble is 2. "auto" asks for no
+  // nibble here: its sound follows whatever nibble the records get.
   if (o.audio == "ima" && o.codec == "opaque" && !o.encoder.options.count("nibble"))
     withDefaults.encoder.options["nibble"] = std::string(1, '2');
   if (withDefaults.resolutionCode < 0)
@@ -157,6 +212,7 @@
       return false;
     }
   }
+  // Refuses an unknown sound name now; "auto" picks its family when the first record is ready.
   SoundTrack sound;
   if (!sound.start(o.audio, error)) return false;
 
@@ -245,16 +301,10 @@
         EncodedFrame& f = records[size_t(c)].frame;
         f.flags |= o.extraFlags;
       }
-      // Checked on every record, since the nibble comes from each frame's flags after extraFlags
-      // are added.
-      if (sound.active() &&
-          (frame_flags::codecFamily(records[0].frame.flags) == 2) != (o.audio == "ima")) {
-        // The sound family follows the video codec nibble: 2 means IMA ADPCM, others G.726.
-        error = "sound " + o.audio + " cannot go with codec nibble " +
-                std::to_string(frame_flags::codecFamily(records[0].frame.flags)) +
-                " (players read IMA ADPCM only with nibble 2, G.726 with any other)";
-        return false;
-      }
+      // Done for every record, since the nibble comes from each frame's flags after extraFlags
+      // are added. The channels share one codec and its settings, so the first one's flags serve
+      // for the whole record.
+      if (!sound.prepareFor(records[0].frame.flags, error)) return false;
       const uint32_t stamp = records[0].frame.timeStamp;
       // The end of this frame's interval since the start: a stamp of timeBase + 80 with 40 ms
       // frames gives 120 ms of sound due.
